The session packet code states the same wire rules in several places. The two bytes of a 16-bit value are split by hand for name lengths, player counts and the session limit. Which kinds carry the search mark is spelled out once for writing and again in each kind's branch for reading. Checks for non-zero ids are repeated as well. A change to one copy can easily miss another, and the field layout is hard to see among the checks. Please have each of these rules stated once per direction at most, with the bytes written and the packets accepted or refused staying exactly as they are.

The wire format here is small, but its rules are scattered. CPacketWriter has U32 and I32 but nothing for 16 bits, so each 16-bit field is written as a pair of Byte calls, one with the value and one with the value shifted right by 8. That pair appears in Name for the length, in WritePlayers for the count, and in the Welcome branch for the limit. All three copies are correct today, but each is a separate chance to swap the bytes or drop the shift.

The mark rule is repeated more often. WriteSessionPacket tests for Probe or Answer before it writes kMark. ReadSessionPacket never states that rule as such: the Probe and Answer branches each start by refusing an unmarked packet, and the Join, Welcome, Players, Refuse and Body branches each start by refusing a marked one. That makes seven checks for one fact, and a new kind whose branch omitted the check would accept packets both with and without the mark.

I want one predicate, IsSearchKind, placed beside kMark and used by both directions. The writer puts out the mark when it is true. The reader compares it with marked right after reading the kind byte and refuses the packet when the two differ. That single inequality covers both directions of the old checks: an unmarked Probe has false against true, and a marked Join has true against false. The seven checks can then go.

Unknown kinds need care, because the comparison now runs before the switch. IsSearchKind is false for them, so a marked packet with kind byte 9 is refused at the comparison, while an unmarked one passes it and is refused by the default case, as today. An empty input gives kind zero, because Byte returns 0 when Take fails, and it also ends in the default case. The comment about unknown kinds has to say this, since the default case is no longer the only place that refuses them.

For integers, I prefer one byte-order helper per class over a U16 that merely wraps the two Byte calls. In the writer, Little puts out the low count bytes of a value, and U16 and U32 call it with 2 and 4. In the reader, Little takes count bytes and assembles them from the highest down. The byte order is then written once for each direction, and the widths become one-line functions. The reader's U16 also no longer needs its comment about the order of two separate reads, because it makes a single Take.

A limit of 300 shows that the output holds. It is 0x012C, and the present Welcome branch writes uint8_t(300), which is 2C, and then 300 shifted right by 8, which is 01. Under the new code, U16 calls Little with count 2, whose loop writes the value shifted by 0 and then by 8, so the bytes are again 2C 01. Reading them back starts with 01, shifts it left by 8 and adds 2C, which gives 300. The clamp to 0..65535 stays in front, so a limit of 70000 still goes out as FF FF.

There is one internal difference in the reader's U16. With a single byte 05 left, the present version takes that byte, fails on the second read and returns 5 with the reader bad. The new version fails at once and returns 0, also with the reader bad. This cannot turn a refusal into an acceptance, because Take never makes a bad reader good again. The loop in ReadPlayers also tests r.Good() before each member, so it runs for neither value.

The id checks follow the same pattern. ReadPlayers tests sm_id after reading the whole member, Welcome tests sp_id and sp_host after reading everything, and Players tests sp_host at its end. A reader function Id, which reads an I32 and marks the packet bad when it is zero, puts the rule where the field is read. The branches then read as a list of fields, and the comment in Welcome about both ids being non-zero is no longer needed, because the two Id calls say it.

Not every id may use it. A Join carries zero when the player is new to the session, and the header documents that. A Body whose sp_to is zero plausibly goes to every other player, since that is what zero means in the service's Send. Those fields therefore stay with I32. The sender id of a Body is not checked today either, and requiring it to be non-zero would be a change of behaviour, so it also stays as it is.

The migrate byte gets the same treatment. Flag reads one byte, marks the packet bad when the value is above 1 and returns whether it is 1. Take a Welcome whose migrate byte is 2. Today the function returns std::nullopt as soon as it sees that byte. Under the new code the reader turns bad, sp_migrate is false, and the limit, name and player list come out as zero or empty. The packet is then refused by the final Done check that the comment in ReadPlayers already relies on. The caller receives the same empty optional.

The game lambda in ReadSessionPacket can move into the reader as well. It exists only to copy sixteen bytes when they are all there, and it has to ask r.Good() before calling memcpy. As Game, it returns a TSessionGame that starts as zeros and copies whatever Span returned. Span is empty when Take fails, so the copy does nothing and no separate test is needed. The Probe, Answer and Join branches can then assign sp_game just as they assign their other fields.

I considered a table or a shared visitor that would describe each kind's fields once for both directions. It would remove the remaining symmetry between the two switches, but the directions differ: the writer clamps the limit and cuts long bodies, while the reader refuses. The Body is also a view on one side and a copy on the other. With seven kinds, two plain switches are easier to check against the layout in the header, so I keep them and remove only the repeated rules inside them.

Apart from the switch in ReadSessionPacket, the changes are small. Once the limit no longer needs a local variable, the Welcome branch in the writer loses its braces, and the one in the reader loses them for the same reason once the migrate local goes. The public functions keep their signatures. The includes stay the same, because std::copy comes from algorithm, which the file already includes, and memcmp still needs cstring for the mark.

The tests should show that nothing moves. The fuzz target already aborts when an accepted packet does not write back to the same bytes, which covers the accepting side well. On the refusing side, useful cases are a marked Join, an unmarked Probe, an unknown kind with and without the mark, a migrate byte of 2, a zero host in Welcome and in Players, a member with id zero, and a packet cut in the middle of a 16-bit count. A Join with id zero should still be accepted, which guards against using Id too widely.

@@ -17,19 +17,26 @@
 
 constexpr uint8_t kMark[4] = {'v', 'l', 'm', 'p'};
 
+// The search traffic: these kinds start with the mark, and no other kind does.
+constexpr bool IsSearchKind(ESessionPacket kind) {
+  return kind == ESessionPacket::Probe || kind == ESessionPacket::Answer;
+}
+
 class CPacketWriter {
 public:
   void Byte(uint8_t v) { pw_bytes.push_back(v); }
-  // Little-endian: 0x12345678 goes out as 78 56 34 12.
-  void U32(uint32_t v) {
-    for (int k = 0; k < 4; ++k) Byte(uint8_t(v >> (8 * k)));
-  }
+  // The low `count` bytes of v, little-endian: all four of 0x12345678 go out as 78 56 34 12.
+  void Little(uint32_t v, int count) {
+    for (int k = 0; k < count; ++k) Byte(uint8_t(v >> (8 * k)));
+  }
+  void U16(uint16_t v) { Little(v, 2); }
+  void U32(uint32_t v) { Little(v, 4); }
   void I32(int32_t v) { U32(uint32_t(v)); }
   void Bytes(std::span<const uint8_t> v) { pw_bytes.insert(pw_bytes.end(), v.begin(), v.end()); }
   void Name(const std::string& name) {
     const std::string cut = SessionName(name);
     // A cut name is at most 256 bytes, so the two length bytes always hold its size.
-    Byte(uint8_t(cut.size())), Byte(uint8_t(cut.size() >> 8));
+    U16(uint16_t(cut.size()));
     Bytes({reinterpret_cast<const uint8_t*>(cut.data()), cut.size()});
   }
   std::vector<uint8_t> pw_bytes;
@@ -46,17 +53,34 @@
     return true;
   }
   uint8_t Byte() { return Take(1) ? pr_bytes[pr_at - 1] : 0; }
-  uint32_t U32() {
-    if (!Take(4)) return 0;
+  // A little-endian integer of `count` bytes, at most four.
+  uint32_t Little(size_t count) {
+    if (!Take(count)) return 0;
     uint32_t v = 0;
-    for (int k = 3; k >= 0; --k) v = v << 8 | pr_bytes[pr_at - 4 + size_t(k)];
+    for (size_t k = count; k > 0; --k) v = v << 8 | pr_bytes[pr_at - count + k - 1];
     return v;
   }
+  uint16_t U16() { return uint16_t(Little(2)); }
+  uint32_t U32() { return Little(4); }
   int32_t I32() { return int32_t(U32()); }
-  uint16_t U16() {
-    const uint16_t lo = Byte();
-    // The low byte is read into its own variable first, which fixes the order of the two reads.
-    return uint16_t(lo | Byte() << 8);
+  // An id that must not be zero; a zero one makes the packet bad.
+  int32_t Id() {
+    const int32_t id = I32();
+    if (id == 0) pr_good = false;
+    return id;
+  }
+  // One byte holding 0 or 1; any other value makes the packet bad.
+  bool Flag() {
+    const uint8_t v = Byte();
+    if (v > 1) pr_good = false;
+    return v == 1;
+  }
+  // The 16 game bytes, or all zeros when not all of them were there.
+  TSessionGame Game() {
+    TSessionGame game{};
+    const std::span<const uint8_t> bytes = Span(game.size());
+    std::copy(bytes.begin(), bytes.end(), game.begin());
+    return game;
   }
   std::span<const uint8_t> Span(size_t count) {
     return Take(count) ? pr_bytes.subspan(pr_at - count, count) : std::span<const uint8_t>();
@@ -82,7 +106,7 @@
 // Writes at most kSessionPlayers members; any beyond them are left out.
 void WritePlayers(CPacketWriter& w, const std::vector<RSessionMember>& players) {
   const size_t count = std::min(players.size(), kSessionPlayers);
-  w.Byte(uint8_t(count)), w.Byte(uint8_t(count >> 8));
+  w.U16(uint16_t(count));
   for (size_t k = 0; k < count; ++k) {
     w.I32(players[k].sm_id);
     w.U32(players[k].sm_address);
@@ -101,10 +125,9 @@
   // final Done check even though a partial list is returned.
   for (size_t k = 0; k < count && r.Good(); ++k) {
     RSessionMember& m = players.emplace_back();
-    m.sm_id = r.I32();
+    m.sm_id = r.Id();
     m.sm_address = r.U32();
     m.sm_name = r.Name();
-    if (m.sm_id == 0) r.Fail();
   }
   return players;
 }
@@ -117,7 +140,7 @@
 
 std::vector<uint8_t> WriteSessionPacket(const RSessionPacket& p) {
   CPacketWriter w;
-  if (p.sp_kind == ESessionPacket::Probe || p.sp_kind == ESessionPacket::Answer) w.Bytes(kMark);
+  if (IsSearchKind(p.sp_kind)) w.Bytes(kMark);
   w.Byte(uint8_t(p.sp_kind));
   switch (p.sp_kind) {
   case ESessionPacket::Probe: w.Bytes(p.sp_game); break;
@@ -125,15 +148,13 @@
   case ESessionPacket::Join:
     w.Bytes(p.sp_game), w.U32(p.sp_instance), w.I32(p.sp_id), w.Name(p.sp_name);
     break;
-  case ESessionPacket::Welcome: {
+  case ESessionPacket::Welcome:
     w.U32(p.sp_instance), w.I32(p.sp_id), w.I32(p.sp_host), w.Byte(p.sp_migrate ? 1 : 0);
     // The limit travels in 16 bits, so it is clamped to 0..65535 first.
-    const int32_t limit = std::clamp(p.sp_limit, 0, 0xFFFF);
-    w.Byte(uint8_t(limit)), w.Byte(uint8_t(limit >> 8));
+    w.U16(uint16_t(std::clamp(p.sp_limit, 0, 0xFFFF)));
     w.Name(p.sp_name);
     WritePlayers(w, p.sp_players);
     break;
-  }
   case ESessionPacket::Players:
     w.I32(p.sp_host);
     WritePlayers(w, p.sp_players);
@@ -152,51 +173,31 @@
   RSessionPacket p;
   const bool marked = bytes.size() >= 4 && std::memcmp(bytes.data(), kMark, 4) == 0;
   if (marked) r.Take(4);
-  // An unknown kind byte falls to the default case and is refused.
   p.sp_kind = ESessionPacket(r.Byte());
-  // Copies the 16 game bytes only when all of them were there.
-  const auto game = [&] {
-    const std::span<const uint8_t> g = r.Span(p.sp_game.size());
-    if (r.Good()) std::memcpy(p.sp_game.data(), g.data(), g.size());
-  };
+  // The mark must fit the kind. An unknown kind is refused here when it is marked, and by the
+  // default case when it is not.
+  if (marked != IsSearchKind(p.sp_kind)) return std::nullopt;
   switch (p.sp_kind) {
-  case ESessionPacket::Probe:
-    if (!marked) return std::nullopt;
-    game();
-    break;
+  case ESessionPacket::Probe: p.sp_game = r.Game(); break;
   case ESessionPacket::Answer:
-    if (!marked) return std::nullopt;
-    game(), p.sp_instance = r.U32(), p.sp_name = r.Name();
+    p.sp_game = r.Game(), p.sp_instance = r.U32(), p.sp_name = r.Name();
     break;
   case ESessionPacket::Join:
-    if (marked) return std::nullopt;
-    game(), p.sp_instance = r.U32(), p.sp_id = r.I32(), p.sp_name = r.Name();
-    break;
-  case ESessionPacket::Welcome: {
-    if (marked) return std::nullopt;
-    p.sp_instance = r.U32(), p.sp_id = r.I32(), p.sp_host = r.I32();
-    const uint8_t migrate = r.Byte();
-    if (migrate > 1) return std::nullopt;
-    p.sp_migrate = migrate == 1;
+    // The id is zero unless the player rejoins, so it is read without the non-zero check.
+    p.sp_game = r.Game(), p.sp_instance = r.U32(), p.sp_id = r.I32(), p.sp_name = r.Name();
+    break;
+  case ESessionPacket::Welcome:
+    p.sp_instance = r.U32(), p.sp_id = r.Id(), p.sp_host = r.Id(), p.sp_migrate = r.Flag();
     p.sp_limit = r.U16();
     p.sp_name = r.Name();
     p.sp_players = ReadPlayers(r);
-    // Both the player's own id and the host's id must be non-zero.
-    if (p.sp_id == 0 || p.sp_host == 0) return std::nullopt;
-    break;
-  }
+    break;
   case ESessionPacket::Players:
-    if (marked) return std::nullopt;
-    p.sp_host = r.I32();
+    p.sp_host = r.Id();
     p.sp_players = ReadPlayers(r);
-    if (p.sp_host == 0) return std::nullopt;
-    break;
-  case ESessionPacket::Refuse:
-    if (marked) return std::nullopt;
-    p.sp_reason = r.Byte();
-    break;
+    break;
+  case ESessionPacket::Refuse: p.sp_reason = r.Byte(); break;
   case ESessionPacket::Body:
-    if (marked) return std::nullopt;
     p.sp_id = r.I32(), p.sp_to = r.I32();
     // The body is whatever follows the two ids, and may be empty.
     p.sp_body = r.Rest();
